Whether a dynaset over a query can be edited is decided by searching the SQL text for a few words. The word UNION in a string literal, or DISTINCT in a WHERE subquery or a quoted name, makes an ordinary recordset read-only. GROUP BY after a line break, INTERSECT and EXCEPT go unnoticed, so such rows may be offered for editing. ORDER BY 2 also sorts a live dynaset by the wrong column. Dynasets should be classified by what the query really does and keep the order it asks for, including when SELECT is followed by a line break or ALL.

OpenQuery has to answer two questions about a dynaset's SQL: are its rows really rows of a table, and how does it get their rowids? Today it answers both by plain text handling. It upper-cases the trimmed SQL, looks for " GROUP BY ", " HAVING ", " UNION " and "DISTINCT" anywhere in it, and builds the key query by cutting off the first seven characters and putting a rowid column in front of the rest.

The word search errs in both directions. It finds the words where they mean nothing, because it does not know about string literals, quoted names or subqueries. It also misses GROUP BY, HAVING and UNION when there is no blank directly on each side, and it does not look for INTERSECT or EXCEPT at all.

Take SELECT id, note FROM items WHERE note <> 'a UNION b'. The upper-cased text contains " UNION ", so grouped is true. The key-list branch is skipped, the join branch near the end of the function is skipped too, and the cursor keeps the FReadOnly = true it was given at the start. The user gets a recordset that refuses edits because of the contents of a comparison value. A column named "Distinct" or a condition such as id IN (SELECT DISTINCT item FROM orders) has the same effect.

In the other direction, take SELECT name FROM items with GROUP BY name on the next line. There is a line break before GROUP, so " GROUP BY " is not found and grouped is false. SQLite accepts a bare _rowid_ in a grouped query and picks one row of each group, so the cursor becomes a live key list and, if the caller allows writing, an updatable one. An edit then changes one arbitrary row of the group. That is worse than a refused edit, because the comment above the test says that grouped rows are not rows of the table.

The key query has a separate fault. The rowid goes in as the first result column, which moves every other column one place to the right, and SQLite reads ORDER BY 2 as the second result column. Suppose items holds (1, 'pear') and (2, 'apple') with id as the rowid, and the query is SELECT id, name FROM items ORDER BY 2. The key query becomes SELECT _rowid_ AS __dao_rowid, id, name FROM items ORDER BY 2, which sorts by id. FKeys is 1, 2 and pear comes first, although the query asks for apple.

The natural cure for the ordering is to put the rowid last, since no ordinal then changes. That requires the position of the query's own FROM, not one inside a subquery in the select list. The grouping test needs the same knowledge of quotes and parentheses, so one small reader of the text can serve both, and I write it once. SqlWords skips comments and quoted text and returns words and parentheses; OutlineOf turns them into a grouped flag and the offset fromAt.

I consider patching the existing test with regular expressions, for instance allowing any white space around GROUP BY. That would fix the line break, but it cannot tell a subquery from the outer query and needs a separate rule for each style of quoting. Asking SQLite is no better: sqlite3_column_table_name reports an origin for a grouped or distinct column just as it does for a plain one, which is why the text is consulted in the first place.

Subqueries need care, because ignoring all of them would be wrong. SELECT * FROM (SELECT DISTINCT a FROM t) does have distinct rows, and so does a query that reads a WITH table made by UNION. Each open parenthesis therefore gets a Level, which remembers whether it was opened in a row source, meaning after FROM or before SELECT. Keywords there still count. A parenthesis opened elsewhere stops counting only if its first word is SELECT, WITH or VALUES, so count(DISTINCT x) in the outer select list still marks the query as grouped, as it does now.

A subquery inside a join's ON condition sits in the FROM clause by this rule, so a DISTINCT there still makes the dynaset read-only, as today. Separating ON from the tables around it would mean tracking joins and commas as well. I prefer to err on the side of refusing edits and say so in the comment.

DISTINCT also appears in the comparison IS DISTINCT FROM and its NOT form. It does not group anything there, and the FROM after it does not start the FROM clause. OutlineOf keeps the preceding word for this purpose, so SELECT a IS DISTINCT FROM b FROM t gets the second FROM as its fromAt. Parameter marks count as word characters, so :union is one word and not the keyword.

With this in place, the first example gives grouped false, because the whole literal is a single token without a word, and the cursor takes the key-list branch. The grouped query with the line break gives grouped true and becomes a read-only copy of its rows. The ordering example becomes SELECT id, name , _rowid_ AS __dao_rowid FROM items ORDER BY 2, which sorts by name, so FKeys is 2, 1 and apple comes first.

Reading the keys moves into ReadRowids, which takes the last column of the statement. That is the added column for a plain query and the only column when refinements wrap it. A failed prepare and a Null rowid still mean that the cursor holds its rows instead, and an error while stepping still throws. The statement now belongs to a unique_ptr, so it is also finalized when BindValue or StepStatement throws. The function empties the key list itself before it returns false, so OpenQuery no longer has to.

The old test for a leading "SELECT " with a blank disappears, since fromAt is set only when the first word is SELECT. As a result SELECT followed by a line break, and SELECT ALL, now become live key lists where they used to hold copies of their rows. That is the intended treatment of a query over one table. A text that starts with WITH still gets no fromAt and holds its rows. The join branch uses the same flag, so INTERSECT and EXCEPT no longer reach FindBases, which would probably have found a key among their columns.

Tests should open dynasets and check Updatable for the literal, the quoted name, the WHERE subquery, GROUP BY on its own line, a derived table with DISTINCT, INTERSECT and count(DISTINCT x). The order test should use the two rows above with ORDER BY 2, once plain and once through Refined with a filter, because both forms build on the same key query. A query with a comment before FROM is worth a case too, since the rowid column is inserted exactly at that word.

@@ -1,4 +1,8 @@
 // Cursor (see DaoCursor.h for the position and edit state machines).
+//
+// Whether a query's rows are rows of a table, which a dynaset can read live
+// and write, is told from the structure of its SQL (OutlineOf), not from
+// words that merely occur in it.
 #include "platform/daoengine/DaoCursor.h"
 
 #include "platform/daoengine/DaoCursorShape.h"
@@ -25,6 +29,88 @@
     static std::atomic<uint32_t> next{1};
     return next++;
 }
+
+// The characters of an unquoted word of SQL: those of names, keywords and numbers, and the marks
+// that start a parameter, so that :union is one word and not the keyword.
+bool IsWordChar(QChar c)
+{
+    return c.unicode() > 0x7f || c.isLetterOrNumber() || QStringLiteral("_$:@?#").contains(c);
+}
+
+// Reads SQL text token by token. What stands in string literals, quoted names and comments is
+// never a word, so a column "Distinct" or the text 'a UNION b' is not taken for the keyword.
+class SqlWords
+{
+public:
+    enum class Token { Word, Open, Close, Other, End };
+
+    explicit SqlWords(const QString &sql) : FSql(sql), FSize(int(sql.size())) {}
+
+    Token Next()
+    {
+        SkipBlanks();
+        FStart = FNext;
+        FWord.clear();
+        if (FNext >= FSize)
+            return Token::End;
+        const QChar c = FSql.at(FNext);
+        if (IsWordChar(c)) {
+            while (FNext < FSize && IsWordChar(FSql.at(FNext)))
+                ++FNext;
+            FWord = FSql.mid(FStart, FNext - FStart).toUpper();
+            return Token::Word;
+        }
+        ++FNext;
+        if (c == QLatin1Char('('))
+            return Token::Open;
+        if (c == QLatin1Char(')'))
+            return Token::Close;
+        // A doubled quote reads as the end of one quoted text and the start of another, which
+        // comes to the same end.
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+            SkipPast(QString(c));
+        else if (c == QLatin1Char('['))
+            SkipPast(QStringLiteral("]"));
+        return Token::Other;
+    }
+    // The word just read, in upper case; empty after any other token.
+    const QString &Word() const { return FWord; }
+    // Where the token just read starts in the text.
+    int Start() const { return FStart; }
+
+private:
+    bool PairAt(char a, char b) const
+    {
+        return FNext + 1 < FSize && FSql.at(FNext) == QLatin1Char(a) && FSql.at(FNext + 1) == QLatin1Char(b);
+    }
+    void SkipPast(const QString &end)
+    {
+        const int at = int(FSql.indexOf(end, FNext));
+        FNext = at < 0 ? FSize : at + int(end.size());
+    }
+    // White space and comments.
+    void SkipBlanks()
+    {
+        for (;;) {
+            while (FNext < FSize && FSql.at(FNext).isSpace())
+                ++FNext;
+            if (PairAt('-', '-')) {
+                SkipPast(QStringLiteral("\n"));
+            } else if (PairAt('/', '*')) {
+                FNext += 2;
+                SkipPast(QStringLiteral("*/"));
+            } else {
+                return;
+            }
+        }
+    }
+
+    const QString &FSql;
+    int FSize;
+    int FNext = 0;
+    int FStart = 0;
+    QString FWord;
+};
 
 }  // namespace
 
@@ -188,6 +274,75 @@
     return c;
 }
 
+namespace {
+
+// What the text of a query tells about its rows.
+struct QueryOutline {
+    bool grouped = false;  // grouped, distinct or combined: they are not rows of a table
+    int fromAt = -1;       // where its own FROM stands, when the text starts with SELECT
+};
+
+QueryOutline OutlineOf(const QString &sql)
+{
+    // One level for the text and one for each open parenthesis. Grouping in a row source (a
+    // subquery after FROM, a WITH table) shapes the query's rows and counts; grouping in a
+    // subquery of an expression does not. A subquery in a join's ON stands after FROM and
+    // counts too: such a dynaset is rather refused its writes.
+    struct Level {
+        bool counts;  // its keywords tell how the query's rows are made
+        bool source;  // now before SELECT, or between FROM and the next clause
+        bool first;   // none of its tokens is read yet
+    };
+    QueryOutline out;
+    std::vector<Level> levels;
+    levels.push_back({true, true, true});
+    bool startsWithSelect = false;
+    QString before;  // the word before the current one; empty after any other token
+    SqlWords words(sql);
+    for (;;) {
+        const SqlWords::Token token = words.Next();
+        if (token == SqlWords::Token::End)
+            break;
+        Level &level = levels.back();
+        const bool first = level.first;
+        level.first = false;
+        if (token == SqlWords::Token::Open) {
+            const Level inner = {level.counts, level.source, true};
+            levels.push_back(inner);
+        } else if (token == SqlWords::Token::Close) {
+            if (levels.size() > 1)
+                levels.pop_back();
+        } else if (token == SqlWords::Token::Word) {
+            const auto is = [&words](const char *keyword) { return words.Word() == QLatin1String(keyword); };
+            // A parenthesis of an expression that starts like a query is a subquery. Any other,
+            // as that of count(DISTINCT x), belongs to the query around it.
+            if (first && !level.source && (is("SELECT") || is("WITH") || is("VALUES")))
+                level.counts = false;
+            // IS [NOT] DISTINCT FROM is a comparison: neither of its words is a clause.
+            const bool comparison = before == QLatin1String("IS") || before == QLatin1String("NOT");
+            if (is("SELECT")) {
+                level.source = false;
+                if (first && levels.size() == 1)
+                    startsWithSelect = true;
+            } else if (is("FROM") && before != QLatin1String("DISTINCT")) {
+                level.source = true;
+                if (startsWithSelect && levels.size() == 1 && out.fromAt < 0)
+                    out.fromAt = words.Start();
+            } else if (is("WHERE") || is("GROUP") || is("HAVING") || is("ORDER") || is("LIMIT")) {
+                level.source = false;
+            }
+            const bool grouping = (is("BY") && before == QLatin1String("GROUP")) || is("HAVING") || is("UNION")
+                                  || is("INTERSECT") || is("EXCEPT") || (is("DISTINCT") && !comparison);
+            if (grouping && level.counts)
+                out.grouped = true;
+        }
+        before = words.Word();
+    }
+    return out;
+}
+
+}  // namespace
+
 // `sql` with the refinements wrapped around it, innermost first.
 QString Refine(QString sql, const std::vector<Cursor::Refinement> &refinements)
 {
@@ -205,6 +360,49 @@
     }
     return sql;
 }
+
+namespace {
+
+// The SQL of the rowids of a query's rows, in the query's order; its FROM stands at `fromAt`.
+// The rowid is the last column, so that ORDER BY 2 still means the query's second column.
+QString KeySqlOf(const QString &sql, int fromAt, const std::vector<Cursor::Refinement> &refinements)
+{
+    const QString keySql = sql.left(fromAt) + QStringLiteral(", _rowid_ AS __dao_rowid ") + sql.mid(fromAt);
+    if (refinements.empty())
+        return keySql;
+    return QStringLiteral("SELECT __dao_rowid FROM (%1)").arg(Refine(keySql, refinements));
+}
+
+// Reads the rowids that `keySql` gives in its last column. False, with `keys` empty, when the
+// rows have none: the text does not prepare (no rowid, or that of several tables), or a rowid
+// is Null.
+bool ReadRowids(DbState &db, const QString &keySql, const std::vector<Variant> &params, std::vector<int64_t> *keys)
+{
+    keys->clear();
+    sqlite3_stmt *s = nullptr;
+    const int prepared =
+        sqlite3_prepare16_v2(db.conn.Handle(), keySql.utf16(), int(keySql.size() * 2), &s, nullptr);
+    // Finalized on every way out, a failure included.
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> owner(s, sqlite3_finalize);
+    if (prepared != SQLITE_OK)
+        return false;
+    for (size_t i = 0; i < params.size(); ++i)
+        BindValue(s, int(i + 1), params[i]);
+    const int column = sqlite3_column_count(s) - 1;
+    int rc;
+    while ((rc = StepStatement(s)) == SQLITE_ROW) {
+        if (sqlite3_column_type(s, column) == SQLITE_NULL) {
+            keys->clear();
+            return false;
+        }
+        keys->push_back(sqlite3_column_int64(s, column));
+    }
+    if (rc != SQLITE_DONE)
+        db.conn.ThrowSqlite(rc);
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<Cursor> Cursor::Refined(const Refinement &r, Kind kind, bool readOnly) const
 {
@@ -293,37 +491,13 @@
 
     // A dynaset of one table's columns reads its rows live by rowid.
     // (Grouped, distinct and combined rows are not rows of the table.)
-    const QString trimmed = sql.trimmed();
-    const QString upper = trimmed.toUpper();
-    // Grouping, HAVING, UNION and DISTINCT are detected by words in the upper-cased text.
-    const bool grouped = upper.contains(QLatin1String(" GROUP BY ")) || upper.contains(QLatin1String(" HAVING "))
-                         || upper.contains(QLatin1String(" UNION ")) || upper.contains(QLatin1String("DISTINCT"));
-    if (kind == Kind::Dynaset && oneTable && !grouped && db->catalog->FindTable(originTable)
-        && trimmed.startsWith(QLatin1String("SELECT "), Qt::CaseInsensitive)) {
-        // The rows' rowids; a subquery's rows have none (Null), and such a
-        // dynaset holds its rows as a snapshot does.
-        QString keySql = QStringLiteral("SELECT _rowid_ AS __dao_rowid, ") + trimmed.mid(7);
-        if (!refinements.empty())
-            keySql = QStringLiteral("SELECT __dao_rowid FROM (%1)").arg(Refine(keySql, refinements));
-        sqlite3_stmt *ks = nullptr;
-        // A prepare failure is not an error here; the cursor falls back to holding its rows.
-        bool rowids = sqlite3_prepare16_v2(db->conn.Handle(), keySql.utf16(), int(keySql.size() * 2), &ks, nullptr)
-                      == SQLITE_OK;
-        if (rowids) {
-            for (size_t i = 0; i < params.size(); ++i)
-                BindValue(ks, int(i + 1), params[i]);
-            int rc = SQLITE_DONE;
-            while (rowids && (rc = StepStatement(ks)) == SQLITE_ROW) {
-                rowids = sqlite3_column_type(ks, 0) != SQLITE_NULL;
-                c->FKeys.push_back(sqlite3_column_int64(ks, 0));
-            }
-            if (rowids && rc != SQLITE_DONE) {
-                sqlite3_finalize(ks);
-                db->conn.ThrowSqlite(rc);
-            }
-        }
-        sqlite3_finalize(ks);
-        if (rowids) {
+    // Snapshots are never written, so only a dynaset's text is looked into.
+    const QueryOutline outline = kind == Kind::Dynaset ? OutlineOf(sql) : QueryOutline();
+    if (kind == Kind::Dynaset && oneTable && !outline.grouped && outline.fromAt >= 0
+        && db->catalog->FindTable(originTable)) {
+        // A subquery's rows have no rowids, and such a dynaset holds its
+        // rows as a snapshot does.
+        if (ReadRowids(*db, KeySqlOf(sql, outline.fromAt, refinements), params, &c->FKeys)) {
             c->FTableName = db->catalog->FindTable(originTable)->name;
             c->FStamp = db->conn.TableStamp(c->FTableName);
             c->FReadOnly = readOnly || db->conn.ReadOnly();
@@ -339,7 +513,7 @@
             }
             return c;
         }
-        c->FKeys.clear();
+        // Without rowids FKeys is empty, and the rows themselves are read below.
     }
     // Every row is read now, so the cursor holds a fixed copy of the results.
     int rc;
@@ -372,7 +546,8 @@
         }
     }
     // A dynaset over joined tables writes the tables whose keys it holds.
-    if (kind == Kind::Dynaset && !grouped && !readOnly && !db->conn.ReadOnly()) {
+    // (Not so grouped, distinct and combined rows, even where they hold a key.)
+    if (kind == Kind::Dynaset && !outline.grouped && !readOnly && !db->conn.ReadOnly()) {
         // A row id from FNextRowId is given to each held row only in join mode; without join mode
         // the cursor stays read-only.
         c->FindBases();
